The aerosol's spray does not respect `MaxSpraySize` unless it happens to be a multiple of the growth step. With 195, the cloud is drawn and reported at 200. With 6, it is drawn and reported at 10. A small maximum also makes the spray silent, because it ends before the hiss is due.

The last frame of a spray should have exactly the configured side, and a spray that runs to its end should hiss once, however short it is. A maximum of zero or less should show no mist. Sprays with the default settings must stay as they are.

`MaxSpraySize` is a public setting of the aerosol, declared as the side of the square when the spray stops. `SprayOutAnimSeqPos` is its neighbour and says at which frame of the spray the hiss starts. The spray phase treats both as if they only ever held their defaults, 200 and 6. With those values everything lines up, so the problem appears only when somebody tunes the can.

The overshoot comes from the order of work in the spray frame. The frame draws and reports the current `FSpraySize`, then compares it with `MaxSpraySize`, and if it is still smaller adds the whole of `SprayGrowth`. The sum is not compared with the maximum before the next frame uses it. Sides therefore run 10, 20, 30 and so on, and the spray stops at the first multiple of ten that is at or above the maximum.

Take `MaxSpraySize` at 195 with the pointer at (400, 300). Today the frame at 190 is still below 195, so the side becomes 200, and the last report is the reach of a 200 square: (315, 215)-(485, 385) with the default reduction of 15. With the growth capped, the side after 190 is 195, and the last report is (318, 218)-(482, 382). Both sprays take 20 frames, so only the final square changes. That matters because the reach decides which enemies are driven off, so the overshoot is more than cosmetic.

The same fault exists at the lower end. When the lift finishes, the side is set to `FirstSpraySize` without looking at the maximum. A maximum of 6 gives one frame of side 10 and then the can is lowered. The opening side has to be limited as well, otherwise capping the growth alone would leave this case wrong.

The missing hiss has a different mechanism but the same origin. The sound waits until the position of `FSprayAnim` reaches `SprayOutAnimSeqPos`, while the length of the spray is decided by the side. The sequence starts at position 1 on its first frame and moves one position per frame. With a maximum of 50 there are five spray frames, at sides 10 to 50 and positions 1 to 5. Position 6 never comes up during the spray, so the player spends an aerosol and sees mist but hears nothing.

I considered clamping the drawing and the reporting instead, leaving `FSpraySize` free to run past the maximum. That would need the limit in two places, and `SpraySize()` would still return the wrong number. Limiting the value where it is set keeps the drawn square, the reported reach and the getter in agreement. Two small functions next to the growth constants do this, one for the opening side and one for the next side, so the rule sits beside the numbers it depends on.

For the hiss, I let the last spray frame play it if it has not sounded yet. The alternative is to move the start position in proportion to the spray's length, but that would change the meaning of `SprayOutAnimSeqPos`, which is documented as a frame number. Falling back to the last frame keeps that meaning whenever the frame exists. `FHissed` still ensures the sound plays once. The fallback also covers a start position that lies beyond the end of the spray sequence, which is silent today for the same reason.

Whether the current frame is the last one is now needed twice, for the hiss and for the move to `apLower`. I work it out once at the top of the spray frame and use that answer in both places. `OnSpraySizeChange` runs between the two, and a handler could in principle alter `MaxSpraySize`. If the comparison were repeated after the handler, a lowered maximum could end the spray on a frame that had already decided not to hiss. With one answer per frame, such a change takes effect from the next frame, which is a small and harmless shift in timing.

A maximum of zero or below needs care. Today it still gives one frame of side 10. Limiting the opening side to the range from 0 to `FirstSpraySize` makes it 0, and `DrawEx` takes a scale of 0 as 1, so an unguarded draw would put the mist on the screen at its full picture size. `DrawSpray` therefore has to return early for a side that is not positive. The phase still runs for its single frame: the hiss plays, and the reach of a side of 0 is reported, which is inverted and holds nothing under the default reduction.

With the defaults nothing should move. The opening side is the smaller of 10 and 200, so 10. Each step adds 10 and lands exactly on 200, so the cap never cuts a step. The hiss comes on the sixth frame, long before the twentieth, so the fallback finds `FHissed` already set. The frame at 200 is still drawn and reported before the can is lowered.

The position of the hiss check within the frame also stays where it is, ahead of the drawing and the report. `FSprayAnim` still advances only while it is short of its end. I am leaving the can's own animation alone, since the fault lies in the side of the square and in the sound.

Tests should record the rectangles from `OnSpraySizeChange` and the names passed to the sound listener. For 195, the last `SpraySize()` during the spray should be 195 after 190. For 50, there should be five reports and one "Aerosol", on the fifth. For 6, one report at side 6 and one hiss. For 0, one report whose left edge lies right of its right edge, and one hiss. A default spray should pin 20 reports ending at side 200, with a single hiss on the sixth.

@@ -1,9 +1,10 @@
 /*
  * Drives the aerosol as a phase machine on top of the tool-in-hand base. A left press while the
  * can is held spends one aerosol and starts the lift. Each frame, UsingFrame draws the can and
- * moves through lift, spray and lower. During the spray the mist square grows and its reach goes
- * out through OnSpraySizeChange. At the end, FinishSpray asks OnEnemiesExistQuestion and either
- * keeps the can in hand or sends it back.
+ * moves through lift, spray and lower. During the spray the mist square grows until its side is
+ * MaxSpraySize, without growing past it, and its reach goes out through OnSpraySizeChange. A spray
+ * that runs to its end hisses once, however few frames it has. At the end, FinishSpray asks
+ * OnEnemiesExistQuestion and either keeps the can in hand or sends it back.
  */
 #include "AerosolClass.h"
 
@@ -18,6 +19,18 @@
 constexpr int32_t FirstSpraySize = 10;
 constexpr int32_t SprayGrowth = 10;  // pixels a frame
 constexpr int32_t SprayAlpha = 80;
+
+// The side of the first spray frame. A MaxSize under FirstSpraySize is itself the first side, and
+// so also the last one. A MaxSize below 0 counts as 0, a spray without mist.
+int32_t OpeningSpraySize(int32_t MaxSize) {
+    return std::clamp(MaxSize, 0, FirstSpraySize);
+}
+
+// The side of the frame that follows one of side Size. The last step is cut short when MaxSize is
+// not a whole number of steps away: a MaxSize of 195 gives 10, 20 ... 190, 195.
+int32_t GrownSpraySize(int32_t Size, int32_t MaxSize) {
+    return std::min(Size + SprayGrowth, MaxSize);
+}
 }  // namespace
 
 TAerosol::TAerosol() {
@@ -74,15 +87,21 @@
                 FLiftAnim.Advance();
             } else {
                 FPhase = apSpray;
-                // The first spray frame starts at side 10 rather than 0.
-                FSpraySize = FirstSpraySize;
+                // The first spray frame starts at side 10 rather than 0, or at MaxSpraySize when
+                // that is smaller still.
+                FSpraySize = OpeningSpraySize(MaxSpraySize);
             }
             return;
         case apSpray: {
             const int32_t Pattern = FSprayAnim.CurrentPattern();
+            // Decided once for the whole frame, so that the sound and the move to lowering agree
+            // even if the OnSpraySizeChange handler alters MaxSpraySize in between.
+            const bool LastFrame = FSpraySize >= MaxSpraySize;
             // FHissed makes the sound play once per spray, on the first frame whose position
-            // reaches SprayOutAnimSeqPos.
-            if (!FHissed && FSprayAnim.Position() >= SprayOutAnimSeqPos) {
+            // reaches SprayOutAnimSeqPos. A spray too short to get there hisses on its last frame:
+            // with MaxSpraySize 50 that is the fifth one.
+            const bool HissDue = LastFrame || FSprayAnim.Position() >= SprayOutAnimSeqPos;
+            if (!FHissed && HissDue) {
                 FHissed = true;
                 PlaySoundEffect("Aerosol");
             }
@@ -91,12 +110,14 @@
             // Once the round has ended the spray reaches nothing any more.
             if (Enabled && OnSpraySizeChange) OnSpraySizeChange(this, SprayReach(FMouse.X, FMouse.Y, FSpraySize));
             if (!FSprayAnim.AtEnd()) FSprayAnim.Advance();
-            // The size is checked before it grows. With the defaults it goes 10, 20 ... 200 over
-            // 20 frames, and the frame at 200 is still drawn and reported before lowering.
-            if (FSpraySize >= MaxSpraySize)
+            // With the defaults the size goes 10, 20 ... 200 over 20 frames, and the frame at 200
+            // is still drawn and reported before lowering. Any other MaxSpraySize above 0 is
+            // likewise the side of the last frame, because the growth stops exactly there.
+            if (LastFrame) {
                 FPhase = apLower;
-            else
-                FSpraySize += SprayGrowth;
+            } else {
+                FSpraySize = GrownSpraySize(FSpraySize, MaxSpraySize);
+            }
             return;
         }
         case apLower:
@@ -126,7 +147,9 @@
 }
 
 void TAerosol::DrawSpray(int32_t Size) {
-    if (!Visible) return;
+    // Side 0 has to be left out here: DrawEx takes a scale of 0 as 1 and would draw the mist at its
+    // full picture size.
+    if (!Visible || Size <= 0) return;
     TImageListItem* Mist = EffectImage(OmgImgList, "AerosolSpray");
     if (!Mist || OrigSprayWidth <= 0 || OrigSprayHeight <= 0) return;
     // Alpha is 80 up to side 100, then drops one for each pixel of side beyond that, floored at 0.
